In SaveRoundTripAtThirtyPupils, the pupil threads pass their save times back by writing into a list declared outside them, at their own index, through a lambda that captures everything by reference. You have to check the indexing and the joins to see that this is safe, and the request code sits deep inside the thread bookkeeping. Each pupil's work should read as an ordinary piece of code that yields its own times, which the benchmark then gathers. Thirty pupils must still save at once, with the same requests, the same timing of each save and the same check for unanswered saves.

SaveRoundTripAtThirtyPupils starts kPupils threads, and each one makes kSavesEach PUT requests and times them. A std::thread cannot return a value, so the present code declares times, a vector with one inner vector per pupil, before the loop. Each thread appends to times[p]. Once all the threads are joined, a second loop copies the inner lists into all, which the size check then reads.

This is correct, but the reader has to prove it. The lambda captures with [&, p], so it can reach every local of the benchmark, and only the index p keeps the threads apart. The comment about one list per pupil and no lock exists to explain that arrangement. The request code is also nested inside a lambda, inside a loop over pupils, inside the loop over state, which hides the small part that is actually being measured.

What each thread produces is a list of doubles, so I want a function that returns that list. SavesOfPupil takes the port, the pupil's number and the number of saves, keeps its times in a local vector and returns it. The benchmark starts it with std::async and takes each result from a std::future. Nothing mutable is shared between pupils on the benchmark's side any more, so the comment about locks has nothing left to explain. I could keep std::thread and pass each one a reference to its own list, but that only moves the out-parameter. A mutex around one common list would add synchronisation that the problem does not need.

The launch policy matters here. With the default policy, the library may defer a task until get is called, and the pupils would then save one after another, which defeats a benchmark about thirty of them saving at once. I pass std::launch::async explicitly, so each pupil runs as if on its own thread, as today. All thirty futures are created and stored before the first get. The storing is important too, because the destructor of a future returned by std::async waits for its task, and a discarded one would serialise the pupils.

The requests themselves stay the same. For pupil 0 and k equal to 3, both the present lines and the new ones set topicTried[0][3] to 13, send the header X-Calcuvane-Topics with the value 3 and send the record's bytes as the body. The clock starts after the body is built and is read again after a 204 answer, so neither the client's construction nor the preparation of the record enters a sample.

Failed saves must still be noticed. If every save gets a 204, each pupil gives 40 times and all holds 1200 in either form. If one save of one pupil gets another status or no answer, that pupil gives 39 times, all holds 1199, and the comparison with kPupils * kSavesEach reports that a save was not answered. A pupil with no successful save returns an empty vector, and appending an empty range is harmless.

Two small differences follow from the new shape. The lists are now joined into all inside the loop over state, so the wall time of the pass includes copying 1200 doubles, which is negligible beside 1200 HTTP round trips and touches no individual sample. An exception thrown in a pupil's work now reaches the benchmark's own thread through get, whereas one escaping a std::thread terminates the process on the spot. I add no handling for it, since the code has none today. Because all is declared before the loop, it still accumulates over passes as times does, so the comment about a single pass and Iterations(1) stays true.

The file needs the future header, while the thread header has to stay because the wait for the server's start uses std::this_thread. The existing size check already pins down the main risk, which is losing or duplicating a pupil's times, so I see no need for another. It does not prove that the saves overlap, so the explicit launch policy is the detail to look at in review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -118,35 +119,41 @@
   return std::string("/api/pupils/") + r.lastName + "/" + r.firstName;
 }
 
+// One pupil's saves, made one after another with one client. Returns the milliseconds each took,
+// leaving out any save that was not answered with 204.
+std::vector<double> SavesOfPupil(int port, int pupil, int saves) {
+  std::vector<double> times;
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  for (int k = 0; k < saves; ++k) {
+    records::StudentRecord record = PupilNumber(pupil);
+    record.topicTried[0][k % 4] = static_cast<std::int16_t>(10 + k);  // never fewer tried than right
+    const std::string body(reinterpret_cast<const char*>(&record), sizeof record);
+    const auto start = Clock::now();
+    const auto answer = client.Put(PathOf(record).c_str(), {{"X-Calcuvane-Topics", std::to_string(k % 4)}}, body,
+                                   "application/octet-stream");
+    if (answer && answer->status == 204)
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return times;
+}
+
 void SaveRoundTripAtThirtyPupils(benchmark::State& state, const char* base) {
   constexpr int kPupils = 30, kSavesEach = 40;
   BenchServer server(base);
   if (server.Port() <= 0) return state.SkipWithError("the server did not start");
-  // One list for each pupil, so the threads add their times without a lock.
-  std::vector<std::vector<double>> times(kPupils);
+  std::vector<double> all;
   for (auto _ : state) {
-    std::vector<std::thread> pupils;
-    for (int p = 0; p < kPupils; ++p) {
-      pupils.emplace_back([&, p] {
-        httplib::Client client("127.0.0.1", server.Port());
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        for (int k = 0; k < kSavesEach; ++k) {
-          records::StudentRecord record = PupilNumber(p);
-          record.topicTried[0][k % 4] = static_cast<std::int16_t>(10 + k);  // never fewer tried than right
-          const std::string body(reinterpret_cast<const char*>(&record), sizeof record);
-          const auto start = Clock::now();
-          const auto answer = client.Put(PathOf(record).c_str(), {{"X-Calcuvane-Topics", std::to_string(k % 4)}}, body,
-                                         "application/octet-stream");
-          if (answer && answer->status == 204)
-            times[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-      });
+    // The async policy is needed: a deferred pupil would save only when its turn to be read came.
+    std::vector<std::future<std::vector<double>>> pupils;
+    for (int p = 0; p < kPupils; ++p)
+      pupils.push_back(std::async(std::launch::async, SavesOfPupil, server.Port(), p, kSavesEach));
+    for (auto& pupil : pupils) {
+      const std::vector<double> times = pupil.get();
+      all.insert(all.end(), times.begin(), times.end());
     }
-    for (std::thread& pupil : pupils) pupil.join();
   }
-  std::vector<double> all;
-  for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
   // Only 204 answers leave a time, so one failure makes the total differ from 1200. The sum covers
   // a single pass, which is why the registrations fix Iterations(1).
   if (all.size() != static_cast<std::size_t>(kPupils * kSavesEach)) state.SkipWithError("a save was not answered");
